A variable given to CliProcess::SetVariable does not reliably reach the child when Start sets the same name itself, such as PRICORNE_RATES_HOST with a store, or when SetVariable was already called for that name. The earlier value stays ahead of it in the environment and is the one found. The last SetVariable value should win, so that a test runs with the settings it asks for.

SetVariable pushes name + "=" + value onto variables_, and Start copies variables_ to the end of env with a plain insert. Just before that, when a store is set, Start has pushed its own entries, among them PRICORNE_RATES_HOST and PRICORNE_CA_FILE. Nothing at the insert checks whether a name is already in env, so the child can receive two entries with one name. The usual getenv scans from the front and returns the first match, which means that being last makes a SetVariable value lose. The comment above SetVariable promises that its variables go last and that an inherited variable is dropped, and says nothing about the ones that Start adds.

Suppose a store is set and a test calls SetVariable("PRICORNE_CA_FILE", "/tmp/other.pem"). Today env holds the store's PRICORNE_CA_FILE entry first and PRICORNE_CA_FILE=/tmp/other.pem after it, so a getenv lookup in the child gives the store's file. Two calls that set MODE to a and then to b leave MODE=a before MODE=b, and the lookup gives a. With the new behaviour, env holds one PRICORNE_CA_FILE entry with /tmp/other.pem, and one MODE entry with b. In both cases the test would otherwise run with a setting it did not choose, and nothing would tell it so.

Moving variables_ to the front of env would be a smaller change, but it would settle only the first case: MODE=a would still precede MODE=b. It would also keep duplicate names, and a program that the child starts may resolve those differently, for example a shell that imports its environment in order. I prefer one entry per name, because then the lookup order does not matter. A small helper, PutVariable, overwrites the entry that has the same name or appends the variable if there is none. Start calls it for each element of variables_ in order, so the last value wins and SetVariable can go on simply appending.

The helper has to compare the name together with its '=', otherwise setting FOO would overwrite FOOBAR. SetVariable always writes an '=' after the name, so the prefix is never empty for these entries, and a value that contains another '=' is harmless because find stops at the first one. A name that is not yet in env is still appended, so a caller that sets PATH once gets the same result as before. The comment above SetVariable has to change too, since an overriding variable no longer goes last. One limit remains: DataFolder() returns the helper's own folder, so a test that overrides the data directory has to keep track of its own path.

A test should pin down both cases through the program's behaviour. With a store set, overriding PRICORNE_CA_FILE with a path that does not exist should probably make a run that needs the store fail, and setting it again to the store's CaFile() should make the same run work. The second half matters most, because it shows that a repeated call replaces the earlier value.

@@ -52,6 +52,21 @@
     return fields;
 }
 
+// Puts a NAME=value entry in the place of the entry of env with the same name, or appends it when
+// there is none. Two entries with one name would leave the choice to the reader, and getenv
+// usually returns the first. The name is compared with its '=', so FOO= does not replace FOOBAR.
+void PutVariable(std::vector<std::string>& env, const std::string& variable)
+{
+    const std::string name = variable.substr(0, variable.find('=') + 1);
+    for (std::string& entry : env) {
+        if (entry.rfind(name, 0) == 0) {
+            entry = variable;
+            return;
+        }
+    }
+    env.push_back(variable);
+}
+
 }  // namespace
 
 CliProcess::CliProcess(std::filesystem::path folder) : folder_(std::move(folder)), data_(folder_ / "data")
@@ -60,8 +75,9 @@
     std::filesystem::create_directories(SettingsFile().parent_path());
 }
 
-// Variables added here go last in the child's environment, and Start drops any inherited variable
-// with the same name.
+// A variable added here takes the place of any other with the same name in the child's environment:
+// an inherited one, one that Start sets itself, or one from an earlier call. The last call for a
+// name wins.
 void CliProcess::SetVariable(const std::string& name, const std::string& value)
 {
     variables_.push_back(name + "=" + value);
@@ -102,7 +118,10 @@
         env.push_back("PRICORNE_RATES_HOST=" + store_->HttpHost());
         env.push_back("PRICORNE_CA_FILE=" + store_->CaFile());
     }
-    env.insert(env.end(), variables_.begin(), variables_.end());
+    // In the order they were added, so that a later value replaces an earlier one, and each of them
+    // replaces the value set above.
+    for (const std::string& variable : variables_)
+        PutVariable(env, variable);
     // argv and envp point into the strings of args and env, so those vectors must outlive the
     // posix_spawn call.
     std::vector<char*> argv;
